Let a file be taken back into use while the marked files are being deleted. The save runs the deletion on a worker thread, and today a file that gets a new reference or is unmarked during the run is still removed from disk, so the model then refers to a missing file. Such a file should survive if its turn has not come, and it should keep reporting as marked until then. A file whose last reference is dropped just as another thread takes a new one must not end up marked either. Failed deletions stay logged and unmarked.

The heart of the problem is in `delete_files_marked_for_deletion`. It swaps `marked_` into a local map under the mutex, releases the mutex, and then deletes every file in the local map. From the moment of the swap, nothing another thread does to `marked_` can influence the run, because the run never looks at `marked_` again.

That matters because the header says the method may run on any thread and that the save runs it on a worker. While the worker goes through its list, the user can undo a removal or paste an image again, which probably ends in `ref_file` for a file that is on that list. `ref_file` erases the mark and raises the count, but the erase finds nothing, since the mark now sits in the worker's local map. The count says 1 and the file disappears anyway.

Take two marked keys, `Images/a.png` and `Images/b.png`. The worker swaps the map and starts on `Images/a.png`, and at that moment another thread calls `ref_file` for the second file. Under the present lines its count becomes 1, `is_marked_for_deletion` returns false, and a moment later `Images/b.png` is unlinked. With the new lines the same `ref_file` call erases a mark that is still in `marked_`, the worker finds no mark for `Images/b.png` when it gets there, and the file stays on disk.

The swap has a second effect. During the run, a file that is still on disk and about to be deleted reports as not marked. `ModelArchive` asks an earlier archive's collector `is_marked_for_deletion` for the files it finds there, so a wrong false during a run could let it treat a doomed file as a live one. If marks stay in `marked_` until each file's turn, that answer is right for the whole run.

So I copy only the keys and leave the marks alone. For each key I take the mutex, erase the mark, and skip the file if there was no mark to erase. The erase doubles as the check, which also covers two overlapping calls: whichever call erases the mark deals with the file, and the other one moves on.

The check alone is not enough if the mutex is released before the file is unlinked. A `ref_file` call could then slip in between, find no mark, raise the count and still lose the file. I therefore do the `unlinkat` under the same lock as the erase. After that there are only two orders: the reference comes first and the file is kept, or the deletion comes first and the file was already gone when the reference was counted. In the second case I do not try to bring the file back.

Holding the mutex during disk work goes against the current habit of releasing it before any deletion, so I want the held part to be as short as possible. The walk down to the parent folder can take several `openat` calls, and none of them needs the marks. I turn `delete_inside` into `open_parent`, which does only the walk and returns the descriptor, and I call it before taking the mutex. What remains under the mutex is one map erase and one `unlinkat`, so the mutex is held for a single file at a time and never for the whole batch.

The obvious alternative is to keep the swap and consult `references_` before each deletion. I reject it for two reasons. A direct `mark_for_deletion` deliberately marks a file without looking at its count, so a count check would spare files that are deleted today. It would also miss `unmark_for_deletion`, which clears a mark and leaves the count as it is. The mark is the thing that says whether a file should go, so the mark is what the run has to look at.

With the folder opened before the lock, the loop body has an early `continue` while a descriptor is open. A small `OpenFolder` class closes it on every way out, which is simpler than repeating `close` in each branch. The error number is stored in a local variable as soon as the open or the unlink fails, so the later `close` cannot disturb what gets logged. That takes over the job of the code that saves and restores `errno` around `close` today.

The same kind of gap exists one step earlier, in `unref_file`. It lowers the count under the mutex, releases it, and only then calls `mark_for_deletion`, which takes the mutex again. If another thread calls `ref_file` in between, the count goes from 0 to 1, there is no mark to clear yet, and then the mark is set on a file that is in use. The next save deletes it. Making the deletion re-read the marks would not help here, because the mark itself is wrong.

I close that gap by setting the mark in the same block that lowers the count. `unref_file` then no longer needs to call `mark_for_deletion`, which would block on the mutex it already holds. The "Marked for deletion" line is still logged after the block and before the "File unref" line, so a reader of the log sees the same messages in the same order.

Some edges deserve a decision. A file first marked after the keys were copied waits for the next call, as it does now. A file that is unmarked and marked again before its turn is deleted in the current run, which is right, since its latest state is unused. A file whose deletion fails still loses its mark and gets its warning, and `ENOENT`, whether from the walk or from the unlink, still counts as success and stays silent.

A link planted in the folder must not become a way out of it, and the walk keeps its flags, so a link in place of a parent folder still makes the open fail. In that case the mark is erased and the failure is logged if the error is not `ENOENT`. The file itself is still removed with `unlinkat`, so a link in its place is removed and its target is untouched.

A test for this needs an assertion that holds whichever thread wins. I would mark a good number of files, start the deletion on a second thread, call `ref_file` for the last key, and record right after it returns whether that file exists. After joining the thread, the answer must be unchanged. Under the present lines the file can exist at that point and be gone after the join. A simple single-threaded case should also confirm that marked files are gone and no longer marked after a call.

@@ -2,8 +2,9 @@
  * Keeps a use count and a deletion mark for files of one lock folder, both under the file's path
  * inside it. Callers pass full paths, which key_of reduces to that key by comparing text, without
  * touching the disk. Dropping the last reference marks a file, a new reference clears the mark,
- * and the disk changes only when the marked files are deleted. One mutex guards both maps; it is
- * released before logging and before any deletion.
+ * and the disk changes only when the marked files are deleted. A mark cleared while that runs
+ * still spares its file, if the file's turn has not come. One mutex guards both maps; it is
+ * released before logging, and a deletion holds it for one file at a time.
  */
 #include "application/Archives/FileCollector.hpp"
 
@@ -48,12 +49,26 @@
     return parts;
 }
 
-// Deletes the file at `key` below `folder`, walking down without following a link, so a link
-// planted in the folder never leads the deletion outside it; the file itself, a link or not, is
-// removed as itself.
-bool delete_inside(const std::string& folder, const std::string& key) {
-    const auto parts = components(key);
-    if (parts.empty()) return false;
+// The descriptor of an open folder, closed at the end of the scope; below 0 when opening failed.
+class OpenFolder {
+public:
+    explicit OpenFolder(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// Opens the folder that holds the file at `parts` below `folder`, walking down without following a
+// link, so a link planted in the folder never leads the deletion outside it. The result is below 0,
+// with errno set, when a folder on the way cannot be opened.
+int open_parent(const std::string& folder, const std::vector<std::string>& parts) {
     int current = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Stops before the last component, which is unlinked and not entered: for "Images/a.png" it
     // opens Images once. Each parent is closed as soon as its child has been tried.
@@ -62,13 +77,7 @@
         ::close(current);
         current = next;
     }
-    if (current < 0) return false;
-    const bool deleted = ::unlinkat(current, parts.back().c_str(), 0) == 0;
-    // close may change errno, and the caller reads it to tell a missing file from a real failure.
-    const int error = errno;
-    ::close(current);
-    errno = error;
-    return deleted;
+    return current;
 }
 
 } // namespace
@@ -106,7 +115,8 @@
         std::lock_guard guard(lock_);
         // Clearing the mark and raising the count happen under one lock, so no other thread sees a
         // newly used file still marked. A first reference starts from the 0 that operator[]
-        // creates.
+        // creates. A deletion already running looks for the mark again at each file's turn, so it
+        // passes over this file unless it got there first.
         marked_.erase(key);
         count = ++references_[key];
     }
@@ -123,10 +133,12 @@
         // marked.
         if (found == references_.end() || found->second <= 0) return;
         count = --found->second;
-    }
-    // Called after the block because mark_for_deletion takes the same mutex, which is not
-    // recursive; inside it the thread would block itself.
-    if (count == 0) mark_for_deletion(file);
+        // Marked under the lock that lowered the count: with a gap between the two, another thread
+        // could take the file into use and see it marked all the same. mark_for_deletion takes
+        // this mutex itself, so it cannot be called here.
+        if (count == 0) marked_[key] = location_ + "/" + key;
+    }
+    if (count == 0) LoggingService::info("", "Marked for deletion: %s", key);
     LoggingService::info("", "File unref %d %s", count, key);
 }
 
@@ -146,6 +158,7 @@
     const std::string key = key_of(file);
     {
         std::lock_guard guard(lock_);
+        // Spares the file even while a deletion runs, as long as its turn has not come.
         marked_.erase(key);
     }
     LoggingService::info("", "unmarked for deletion: %s", key);
@@ -154,24 +167,40 @@
 bool FileCollector::is_marked_for_deletion(const std::string& file) const {
     const std::string key = key_of(file);
     std::lock_guard guard(lock_);
+    // During a deletion this stays true until the file's own turn, so a file still on disk but
+    // about to go is not taken for one in use.
     return marked_.count(key) > 0;
 }
 
 void FileCollector::delete_files_marked_for_deletion() {
-    std::map<std::string, std::string> marked;
-    {
-        std::lock_guard guard(lock_);
-        // The swap empties the marks at once and frees the lock for the disk work. A mark set
-        // meanwhile goes into the new map and waits for the next call; a file that failed to
-        // delete is not marked again.
-        marked.swap(marked_);
-    }
-    for (const auto& [key, path] : marked) {
+    std::vector<std::string> keys;
+    {
+        std::lock_guard guard(lock_);
+        // Only the keys are copied. Each mark stays until its file's turn, so clearing it before
+        // then still saves the file. A file first marked after this waits for the next call.
+        keys.reserve(marked_.size());
+        for (const auto& entry : marked_) keys.push_back(entry.first);
+    }
+    for (const auto& key : keys) {
+        // Never empty, because no mark is set under an empty key.
+        const auto parts = components(key);
+        // The walk needs no mark, so it is done before the mutex is taken.
+        const OpenFolder parent(open_parent(location_, parts));
+        int error = parent.get() < 0 ? errno : 0;
+        {
+            std::lock_guard guard(lock_);
+            // Without a mark the file is in use again, or another call has dealt with it. A file
+            // that fails to delete below is not marked again.
+            if (marked_.erase(key) == 0) continue;
+            // Under the same lock, so no reference can be added between the check and the
+            // deletion. The file itself, a link or not, is removed as itself.
+            if (error == 0 && ::unlinkat(parent.get(), parts.back().c_str(), 0) != 0) error = errno;
+        }
         // A file already gone counts as deleted, so ENOENT is not logged.
-        if (!delete_inside(location_, key) && errno != ENOENT) {
+        if (error != 0 && error != ENOENT) {
             std::string line = key;
             line += ": ";
-            line += g_strerror(errno);
+            line += g_strerror(error);
             LoggingService::warning("", "File could not be deleted %s", line);
         }
     }
